The settings-save and UTF-16 reading benchmarks do not deal properly with files that cannot be created, written or read. A list that cannot be written or opened still yields a lines-per-second result, a failed settings load goes unnoticed, a failed save does not end the loop, and an unusable temporary directory takes the whole process down. Such a run should be reported as errored with a short reason and stop there, and the other benchmarks should still run. A list that reads back with fewer lines than were written should count as an error too, because a meaningless figure looks like a real measurement.

Both benchmarks depend on real files, but they handle failures unevenly. BM_SettingsSave checks the result of Save, and its comment gives the reason: a quick failure must not be counted as throughput. BM_ReadUtf16Lines ignores the results of Open, WriteString and Close while it prepares the list, and it ignores the result of Open again inside the timed loop. The same principle should hold there, because a reader that fails at once is exactly the kind of quick failure that the comment describes.

Suppose the disk is full while the list is being prepared. CStdioFileEx writes through a temporary file, so Close returns false and list.mpl never appears. At present nothing looks at that result. Each timed iteration then fails to open the path, ReadString returns false on the first call, and lines stays at 0. The run ends as a normal result with zero items and a very short time per iteration. With the new check, written or Close is false, the state is marked with "list not written", and the timed loop is not entered.

A partial read is harder to notice, because the rate still looks plausible. If only 4000 of the 10000 lines came back, the present loop would add 4000 to lines on each iteration and report a rate for a smaller job than the one intended. I count the lines of each iteration separately, add them to the total, and stop with "list read short" when the count is below kListLines. The number of lines written and the number expected come from that one constant, so they cannot drift apart.

I compare with less-than rather than demand equality. The concern is lost input, and I do not want the benchmark to take a position on whether a final CR LF might yield one more empty line. ReadString is documented to return false at the end of the file, so 10000 is the count I expect, but the benchmark does not have to enforce that detail. The comparison is a single integer test after thousands of ReadString calls, so its effect on the timed cost should be negligible.

In BM_SettingsSave the existing check calls SkipWithError but stays in the loop. The benchmark library does not leave a range-based for loop by itself after that call; the body has to break. If a run is planned for 1000 iterations and the tenth save fails, the present code still goes through the remaining 990 iterations, each with another save attempt. With the break it stops at the tenth. The message "save failed" stays as it is.

The result of Reload is dropped as well. It returns false when the settings file cannot be read or created, and Save is documented to refuse when the last Reload found the file present but unreadable. Checking Reload names the earlier cause, "reload failed", instead of letting the first save report a secondary one. I do not return at that point: when the state is already marked as errored, the library does not enter the loop. Control therefore falls through to the end of the function, where the scratch folder is probably removed.

ScratchFolder has the most drastic failure. If mkdtemp fails, it calls std::abort, and the temp_directory_path overload it uses throws when the temporary directory is unusable. With TMPDIR set to a directory that does not exist, the exception leaves the benchmark function and most likely terminates the process, so the benchmarks after it never run. The new version takes the state, uses the overload with std::error_code, marks the run with "scratch folder not created" and returns an empty path. The remaining benchmarks still get their turn.

An empty path needs care from the callers. Joined with "zvp_data.ini", it gives a relative name, and Reload would then create a settings file in the current directory. Falling through is therefore not acceptable here, and both benchmarks return as soon as folder is empty. Nothing has been created at that point, so nothing has to be cleaned up. The order of the test in ScratchFolder matters too: error is checked before mkdtemp, so a template without a base directory is never handed to it.

I considered a class that owns the folder and removes it in its destructor. It would make early returns safe everywhere, but only the missing-folder case returns early, so the class would add code without solving a present problem. I also considered keeping the abort and checking only the file calls, but then a bad temporary directory would still discard the results of unrelated benchmarks. One consequence is visible from outside: a script that relied on the crash to notice a bad temporary directory now has to look at the errored entries in the report.

A successful run keeps its labels, its file names and its item counts. To check the failure paths, I would run the program with TMPDIR pointing at a missing directory and expect both file benchmarks to be reported as errored, with no zvp_data.ini left in the working directory. A normal run should show no errors, which also confirms that the 10000 lines come back in full. Temporarily raising the expected count above the number written would exercise the short-read branch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/CAppIni.h"
 #include "app/CStdioFileEx.h"
@@ -27,11 +28,17 @@
     return text;
 }
 
-// mkdtemp fills in the trailing XXXXXX in place and creates a unique directory. If it fails, the
-// whole benchmark process aborts.
-std::filesystem::path ScratchFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zvp-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+// mkdtemp fills in the trailing XXXXXX in place and creates a unique directory. If there is no
+// usable temporary directory or mkdtemp fails, the run is marked as errored and the path is
+// empty; the caller must then return, since names joined to it would land in the current folder.
+std::filesystem::path ScratchFolder(benchmark::State& state) {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    std::string templ = (base / "zvp-bench-XXXXXX").string();
+    if (error || !::mkdtemp(templ.data())) {
+        state.SkipWithError("scratch folder not created");
+        return {};
+    }
     return templ;
 }
 
@@ -46,16 +53,21 @@
 
 void BM_SettingsSave(benchmark::State& state) {
     zvp::Logger::Instance().SetStdoutOutput(false);
-    const auto folder = ScratchFolder();
+    const auto folder = ScratchFolder(state);
+    if (folder.empty()) return;
     zvp::CAppIni ini((folder / "zvp_data.ini").string());
-    ini.Reload();
+    // An errored state does not enter the loop below.
+    if (!ini.Reload()) state.SkipWithError("reload failed");
     int i = 0;
     for (auto _ : state) {
         // A new value on each iteration, so no two saves write the same setting.
         ini.SetInt("settings::current_play_item", ++i);
         // A failed save marks the run as errored instead of counting a quick failure as
-        // throughput.
-        if (!ini.Save()) state.SkipWithError("save failed");
+        // throughput. SkipWithError does not leave the loop by itself.
+        if (!ini.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("saves");
@@ -64,25 +76,39 @@
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUtf16Lines(benchmark::State& state) {
-    const auto folder = ScratchFolder();
+    constexpr int kListLines = 10000;
+    const auto folder = ScratchFolder(state);
+    if (folder.empty()) return;
     const std::string path = (folder / "list.mpl").string();
     {
         zvp::CStdioFileEx file;
-        // The file is written once, before timing: 10000 lines, each containing a two-byte UTF-8
-        // character.
-        file.Open(path, zvp::CStdioFileEx::modeWrite | zvp::CStdioFileEx::modeUnicode);
-        for (int i = 0; i < 10000; ++i) {
-            file.WriteString("/home/user/M\xC3\xBAsica/album " + std::to_string(i) + ".mp3\r\n");
+        // The file is written once, before timing: kListLines lines, each containing a two-byte
+        // UTF-8 character. If that fails, the state is errored and the timed loop is not entered.
+        bool written =
+            file.Open(path, zvp::CStdioFileEx::modeWrite | zvp::CStdioFileEx::modeUnicode);
+        for (int i = 0; written && i < kListLines; ++i) {
+            written = file.WriteString("/home/user/M\xC3\xBAsica/album " + std::to_string(i) +
+                                       ".mp3\r\n");
         }
-        file.Close();
+        if (!written || !file.Close()) state.SkipWithError("list not written");
     }
     int64_t lines = 0;
     for (auto _ : state) {
         // The file is opened again on every iteration, so opening it is part of the timed cost.
         zvp::CStdioFileEx file;
-        file.Open(path, zvp::CStdioFileEx::modeRead);
+        if (!file.Open(path, zvp::CStdioFileEx::modeRead)) {
+            state.SkipWithError("list not opened");
+            break;
+        }
         std::string line;
-        while (file.ReadString(line)) ++lines;
+        int64_t count = 0;
+        while (file.ReadString(line)) ++count;
+        lines += count;
+        // Fewer lines than were written would be the rate of a smaller job.
+        if (count < kListLines) {
+            state.SkipWithError("list read short");
+            break;
+        }
     }
     state.SetItemsProcessed(lines);
     state.SetLabel("lines");
